The walk-forward matrix names each out-of-sample share by its percentage with the fraction cut off. Shares such as 0.151 and 0.155 therefore both appear as 15: the later result replaces the earlier one in the detail, and the progress lines cannot be told apart. We want to explore finer grids, so shares a fraction of a percent apart should each keep their own entry and a recognisable progress line. The default shares must keep today's keys and text. Shares that are misnamed today, such as 0.125 shown as 12 or 0.29 shown as 28, should read 12.5 and 29.

The name of a combination comes from `clave_combinacion`, which multiplies the share by 100, passes it through `comun::truncar` and appends "%". The comment above it admits the consequence: the shares of one matrix must differ in whole percent, or the later entry replaces the earlier one. The progress line in `matriz_con` makes the same truncation on its own, so it loses the same information. Nothing checks the condition, so a finer grid simply comes back with fewer entries in `detalle` than combinations run.

Take `tramos` {5} and `fueras` {0.15, 0.151, 0.155}. Under the present lines the three walk-forwards run, but all three write to the key "5×15%", so `detalle` ends with one entry, which holds the result of 0.155. The log shows three lines that all say 5 tramos and 15 %. The grid `celdas` does have a column for each share, so the verdict is probably still computed from all three cells while the detail that should explain it is missing two of them.

Truncation also misnames shares that do not collide. A share of 0.125 is called 12. A share of 0.29 is called 28, because 0.29 * 100 in double precision is 28.999999999999996 and the cut falls on the wrong side. Rounding to a whole percent would repair 0.29 but would still merge 0.151 with 0.15, so whole percentages are the wrong unit here.

The obvious replacement is `comun::repr`, which writes the shortest digits that round-trip. It would separate the shares, but it would also print the noise of the multiplication, so 0.29 would become 28.999999999999996 in a key that people read. It also puts ".0" on whole values, which would turn "5×15%" into "5×15.0%" and break the keys that already exist. `comun::general` follows %g instead: six significant digits by default and no trailing zeros. With it 15 stays "15", 0.29 gives "29", 0.125 gives "12.5" and 0.151 gives "15.1".

Six digits alone would leave the same silent loss at a finer scale. With shares 0.15 and 0.1500001, the percentages are 15 and 15.00001, and both read "15" at six digits. I therefore write the shares of a matrix together: I start at six digits and add one at a time while two different shares still have the same text. At seven digits this pair becomes "15" and "15.00001". Ordinary grids stop at the first attempt and keep short names.

The loop needs an upper limit, and 17 significant digits is the natural one, since that many distinguish any two different doubles. One corner remains: two shares that differ only in their last bit can give the same product when multiplied by 100, and no number of digits separates them then. Such a grid has no practical meaning, so I accept that and do not add another naming scheme for it. A share listed twice is a different matter. Both positions describe the same combination, so they keep sharing one key as they do now, and the comparison must not treat them as a clash, or it would add digits for no reason.

The texts have to be computed once per matrix, before the loops, because the number of digits depends on the whole list. `matriz_con` then uses the same text for the key and for the progress line, so the two cannot drift apart. `clave_combinacion` takes the finished text instead of the share, and since it sits in the anonymous namespace, changing its parameter affects no other file. The order of the calls to `wf` stays as it is, which matters because the combinations draw from a shared generator.

Compatibility rests on the default shares 0.15, 0.2, 0.25 and 0.3. Multiplied by 100 they give exactly 15, 20, 25 and 30 in double precision, so their keys and progress lines remain identical character for character. `robustness/pro.cpp` runs `matriz_wf` with those defaults, so the record it receives does not change. Only a grid with a share whose text was cut, such as 0.125 or 0.29, sees new names. For such a grid the new name is the correct one.

There is one side effect for invalid input. `comun::truncar` throws `ErrorValor` on a non-finite value, whereas `comun::general` should simply write it as text, so `matriz_con` no longer rejects a NaN share while naming it. A share is meant to lie strictly between 0 and 1, and I do not want the naming step to act as validation, so I leave it at that.

A test can drive `matriz_con` with a `CorridaWF` that returns a different `wfe` for each share. For {0.15, 0.151, 0.155} it should find three entries in `detalle`, each with its own result, and the texts 15, 15.1 and 15.5 in the output. A second case with 0.15 and 0.1500001 pins the extra digits, and one with 0.29 pins the name "29%". The default shares should also be checked against their present keys.

@@ -4,7 +4,9 @@
  * walk_forward takes its evaluations through a function, and the overload with a lab wraps evaluar
  * into one. In the same way matriz_con runs a grid over any walk-forward function, and matriz_wf
  * supplies the real one. Windows and combinations run one after another and draw from one shared
- * generator, so changing their order changes the draws each receives.
+ * generator, so changing their order changes the draws each receives. The shares of a matrix are
+ * written together, with enough digits to tell them apart, and the detail and the progress lines
+ * use the same text.
  */
 #include "robustness/walk_forward.hpp"
 
@@ -32,10 +34,37 @@
     return comun::repr(v.get<double>());
 }
 
-std::string clave_combinacion(int tramos, double fuera) {
-    // The percentage loses its fraction, so the shares of one matrix must differ in whole percent:
-    // 0.151 and 0.155 would both give 15 and the later entry would replace the earlier one.
-    return std::to_string(tramos) + "×" + std::to_string(comun::truncar(fuera * 100)) + "%";
+// Significant digits of a share's percentage. Six hide the noise of the product by 100 (0.29 gives
+// 28.999999999999996, written 29); 17 tell any two different percentages apart, so more would add
+// nothing.
+constexpr int CIFRAS_MINIMAS = 6;
+constexpr int CIFRAS_MAXIMAS = 17;
+
+// Whether two different shares are written alike. A share listed twice is no clash: both places
+// stand for the same combination and share its key.
+bool se_confunden(const std::vector<double>& fueras, const std::vector<std::string>& escritas) {
+    for (std::size_t i = 0; i < fueras.size(); ++i)
+        for (std::size_t j = i + 1; j < fueras.size(); ++j)
+            if (fueras[i] != fueras[j] && escritas[i] == escritas[j]) return true;
+    return false;
+}
+
+// The shares of one matrix as percentages without the sign: 0.15 is "15", 0.155 is "15.5". All
+// take the same number of significant digits, the fewest that keep different shares apart.
+std::vector<std::string> porcentajes(const std::vector<double>& fueras) {
+    std::vector<std::string> escritas;
+    escritas.reserve(fueras.size());
+    for (int cifras = CIFRAS_MINIMAS; cifras <= CIFRAS_MAXIMAS; ++cifras) {
+        escritas.clear();
+        for (double fuera : fueras) escritas.push_back(comun::general(fuera * 100, cifras));
+        if (!se_confunden(fueras, escritas)) break;
+    }
+    return escritas;
+}
+
+// The key of a combination in the detail, from the share as porcentajes writes it: "5×15.5%".
+std::string clave_combinacion(int tramos, const std::string& porcentaje) {
+    return std::to_string(tramos) + "×" + porcentaje + "%";
 }
 
 // Some 3 × 3 block of neighbouring cells all true.
@@ -143,6 +172,8 @@
     std::vector<std::vector<bool>> celdas(tramos.size(), std::vector<bool>(fueras.size(), false));
     Json detalle = Json::object();
     std::int64_t aprobadas = 0;
+    // Written before the runs: the digits each share needs depend on the whole list.
+    const std::vector<std::string> escritas = porcentajes(fueras);
     for (std::size_t i = 0; i < tramos.size(); ++i)
         for (std::size_t j = 0; j < fueras.size(); ++j) {
             const Json r = wf(tramos[i], fueras[j]);
@@ -152,8 +183,8 @@
             const Json& f = r.at("fuera");
             // Without joined trades "fuera" is null, and the annual stays null in the detail.
             const Json anual = f.is_object() ? f.at("anual") : Json();
-            detalle[clave_combinacion(tramos[i], fueras[j])] = Json::array({ok, r.at("wfe"), anual});
-            salida << textos::MATRIZ_LINEA << tramos[i] << textos::MATRIZ_TRAMOS << comun::truncar(fueras[j] * 100)
+            detalle[clave_combinacion(tramos[i], escritas[j])] = Json::array({ok, r.at("wfe"), anual});
+            salida << textos::MATRIZ_LINEA << tramos[i] << textos::MATRIZ_TRAMOS << escritas[j]
                    << textos::MATRIZ_FUERA << (ok ? textos::MATRIZ_SI : textos::MATRIZ_NO) << textos::MATRIZ_WFE
                    << numero(r.at("wfe")) << textos::MATRIZ_ANUAL
                    << (anual.is_null() ? std::string(textos::MATRIZ_AUSENTE) : numero(anual)) << textos::MATRIZ_FIN
